Some archivers store an entry's name in a legacy or plain ASCII form and put the real name, in UTF-8, in the Unicode Path extra field (id 0x7075). Today that field is ignored when headers are read, so such entries appear with wrong characters or placeholders although the archive holds the right name. When the UTF-8 flag is clear and the field is valid for the stored name, central and local headers should yield the field's name. Giving an entry a different file name or directory should remove the field from its central extra data, so the old name cannot come back.

ReadCentral decides how to read a name from two facts: the UTF-8 flag in Flags, and whether OEMConvert is set while the high byte of VersionMadeBy is 0. ReadLocal uses the flag and OEMConvert alone. Both pass the raw name bytes to SetName, and neither looks at the extra area for a better name. ReadCentral already has that area in the local variable extra and stores it in CentralExtra, so the information is in memory and simply goes unused.

The Unicode Path field exists for exactly this situation. Its id is 0x7075, and its data is a version byte with the value 1, the CRC-32 of the name bytes in the header, and then the name in UTF-8. The CRC ties the field to one particular raw name. If a tool that does not know the field renames the entry, the CRC no longer matches and a reader must fall back to the header's name.

A small example shows the loss. Take a central header without the UTF-8 flag whose raw name is "caf_.txt", with a Unicode Path field that holds "café.txt". The UTF-8 name takes 9 bytes, so the field data is 14 bytes and the whole field is 18 bytes. The present lines pass "caf_.txt" to SetName and the user sees the underscore. With the field honoured, SetName receives the 9 UTF-8 bytes, and FileName becomes "café.txt".

A second example is a name whose raw bytes are 0x82 0xA0, written on a system that uses another double-byte code page, from an MS-DOS host with OEMConvert set and OEMCodePage 936. Today the pair goes to the 936 converter, which probably yields an unrelated Chinese character. No guess about code pages can repair that reliably, whereas a field with a matching CRC states the intended character outright.

SetName is a member declared in the header, so its parameters have to stay as they are. That suits the change, because the field's content is just a UTF-8 name. When the field applies, I call SetName with those bytes, Utf8 true and FromOem false, and the existing decoding and splitting do the rest. Setting kFlagUtf8Name in Flags instead would make the record claim something that its header does not say, so I leave Flags alone.

The flag keeps its precedence. If kFlagUtf8Name is set, the raw bytes are already UTF-8 by the archive's own statement, and the field is not consulted. The field matters only for unflagged names, where the alternative is a code page assumption. It has to be checked for pure ASCII raw names too, since the "caf_.txt" case is one where every raw byte decodes without complaint and the result is still wrong.

The parsing has to be tolerant, because extra areas come from many tools. The search walks the fields by their 16-bit id and size, and it stops as soon as a size would run past the end of the area. The name is used only if the version byte is 1, the CRC matches, the name is not empty and its bytes are valid UTF-8. In any other case the name is decoded as it is now, and a malformed area does not make a header unreadable.

The CRC-32 needs an implementation here. Qt's public checksum is a 16-bit one, and pulling in a compression library for a few name bytes seems out of proportion. A bitwise loop over the reflected polynomial 0xEDB88320 is short and needs no table. Entry names are at most 65535 bytes and usually a few dozen, so its speed does not matter.

ReadLocal takes a little more care, because callers expect the stream to stand right after the name when it returns. It therefore reads the extra area ahead and seeks back to where it was. If the area is cut short, the look-ahead gives an empty array, and ReadLocal still succeeds with the header's name as it does today. A header with the flag set, or with LocalExtraLength 0, causes no additional read.

Honouring the field on read creates a new obligation when an entry is renamed. Suppose the entry above, now called "café.txt", is renamed to "caf_.txt" through SetFileName while CentralExtra still holds the old field. A header written with that name has exactly the bytes that the CRC was computed from, so the next read would take "café.txt" from the field and undo the rename. SetFileName and SetDirectory therefore drop the field once they know that the value really changes.

Dropping the field has to update CentralExtraLength as well, or the record's length would no longer agree with the bytes that it holds. For the example, CentralExtra shrinks by 18 bytes, and it becomes empty if the field was alone. Other fields keep their bytes and order. When no such field is present, neither member is touched, which is the case for freshly built entries with no extra data. An unchanged value returns before this point in both setters, so setting the same name again keeps the field.

I considered removing the field already in ReadCentral, which would spare the setters. But then CentralExtra and CentralExtraLength would stop describing what was read, and an entry that is carried over unchanged would lose data for other tools. An unrenamed entry is safe with the field in place. If its name is written in different bytes, the CRC fails and the field is ignored. If it is written in the same bytes, the field still gives the name that the record has.

One consequence to keep in mind is that FileNameLength follows the form in which the name would be written, so for these entries it can differ from the length on disk. That is not a new kind of difference, since a flagged UTF-8 name that is re-encoded in the OEM code page probably differs in the same way. It still has to be checked that the callers which copy local extra bytes during an update do not rely on the two being equal.

Tests should pin the "caf_.txt" example for both readers, including that the stream ends right after the name in ReadLocal. They should also show that a wrong CRC, a version other than 1, invalid UTF-8, a field size that runs past the area and a set UTF-8 flag each leave the present name in place. For renaming, a central extra area with the Unicode Path field between two others should keep just those two, with CentralExtraLength equal to their combined size, and the new name should survive a write and a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed zip records (the central and local entry headers and the
  * end-of-central-directory record) as little-endian fields at fixed offsets, and orders entries
- * for presentation. Entry names are decoded from UTF-8 or an OEM code page on read. On write they
+ * for presentation. Entry names are decoded from UTF-8 or an OEM code page on read; a name without
+ * the UTF-8 flag gives way to the one in a Unicode Path extra field made for it. On write they
  * are re-encoded in the first form that reproduces them: ASCII, then the OEM code page, then
  * UTF-8. FileNameLength follows that form whenever the name, directory or code page changes.
  * Comments are held as raw bytes with a loaded flag, so they can be filled in after the headers.
@@ -61,6 +62,78 @@
   // UTF-8 falls back to code page 936 whatever OEMCodePage says.
   if (Utf8 || (!FromOem && IsValidUtf8(Raw))) return String::fromUtf8(Raw);
   return OemName(Raw, FromOem ? CodePage : 936);
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name bytes in the header it
+// belongs to, then the entry's name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathFixedSize = 5;
+// Every extra field starts with its id and the size of its data, 16 bits each.
+constexpr qsizetype kExtraFieldHeaderSize = 4;
+
+// One field of an extra area. Offset and Size cover the whole field, its id and size included.
+struct TExtraField {
+  qsizetype Offset;
+  qsizetype Size;
+  QByteArray Data;
+};
+
+// The first field with the id Id. The walk ends at a field that would run past the area, so
+// whatever follows a malformed field is not looked at.
+std::optional<TExtraField> FindExtraField(const QByteArray& Extra, uint16_t Id) {
+  const auto* p = reinterpret_cast<const uint8_t*>(Extra.constData());
+  qsizetype pos = 0;
+  while (Extra.size() - pos >= kExtraFieldHeaderSize) {
+    const qsizetype size = kExtraFieldHeaderSize + Get16(p + pos + 2);
+    if (size > Extra.size() - pos) break;
+    if (Get16(p + pos) == Id)
+      return TExtraField{pos, size, Extra.mid(pos + kExtraFieldHeaderSize, size - kExtraFieldHeaderSize)};
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 zip uses, bit by bit: names are short, so a table would not pay.
+uint32_t NameCrc32(const QByteArray& Bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : Bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name that a Unicode Path field in Extra gives for the header name Raw. A field whose
+// CRC does not match was made for another name (the entry was renamed by a tool that does not
+// know the field) and does not count, nor does one that is empty or not valid UTF-8.
+std::optional<QByteArray> UnicodePath(const QByteArray& Raw, const QByteArray& Extra) {
+  const std::optional<TExtraField> field = FindExtraField(Extra, kExtraUnicodePath);
+  if (!field || field->Data.size() <= kUnicodePathFixedSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(field->Data.constData());
+  if (p[0] != kUnicodePathVersion || Get32(p + 1) != NameCrc32(Raw)) return std::nullopt;
+  const QByteArray name = field->Data.mid(kUnicodePathFixedSize);
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// The next Length bytes, with the stream put back before them; empty when they do not all arrive.
+QByteArray PeekExtra(TStream* Stream, uint16_t Length) {
+  if (Length == 0) return QByteArray();
+  const Int64 start = Stream->Position();
+  QByteArray extra(Length, Qt::Uninitialized);
+  const bool complete = ReadExactly(Stream, extra.data(), Integer(extra.size()));
+  Stream->Seek(start, soBeginning);
+  return complete ? extra : QByteArray();
+}
+
+// Takes the Unicode Path field out of the entry's central extra area. A changed name must not
+// keep it: written in the bytes the field was made for, it would be read back as the old name.
+void DropUnicodePath(TZipHeaderInfo& Entry) {
+  while (const std::optional<TExtraField> field = FindExtraField(Entry.CentralExtra, kExtraUnicodePath)) {
+    Entry.CentralExtra.remove(field->Offset, field->Size);
+    Entry.CentralExtraLength = uint16_t(Entry.CentralExtra.size());
+  }
 }
 
 // Copies From into To when both are records of class T; a header record keeps what its
@@ -198,9 +271,16 @@
   CentralExtra = extra;
   FFileComment.clear();
   FCommentLoaded = false;
-  // Only a name made on an MS-DOS host, where the high byte of VersionMadeBy is 0, is read from
-  // the OEM page. For example, 0x0314 has host byte 3, so it is read as UTF-8 or code page 936.
-  SetName(name, Flags & kFlagUtf8Name, OEMConvert && (VersionMadeBy >> 8) == 0);
+  // A name without the UTF-8 flag may have its real form in the extra area just read.
+  std::optional<QByteArray> unicode;
+  if (!(Flags & kFlagUtf8Name)) unicode = UnicodePath(name, extra);
+  // Otherwise only a name made on an MS-DOS host, where the high byte of VersionMadeBy is 0, is
+  // read from the OEM page. For example, 0x0314 has host byte 3, so it is read as UTF-8 or code
+  // page 936.
+  if (unicode)
+    SetName(*unicode, true, false);
+  else
+    SetName(name, Flags & kFlagUtf8Name, OEMConvert && (VersionMadeBy >> 8) == 0);
   return true;
 }
 
@@ -217,7 +297,8 @@
     return false;
   }
   // A local header carries no version-made-by, attributes, disk or comment, so these are zeroed.
-  // Its name is taken as OEM whenever OEMConvert is set.
+  // Without the UTF-8 flag or a Unicode Path field, its name is taken as OEM whenever OEMConvert
+  // is set.
   VersionMadeBy = 0;
   VersionNeeded = Get16(h + 4);
   Flags = Get16(h + 6);
@@ -237,7 +318,13 @@
   CentralExtra.clear();
   FFileComment.clear();
   FCommentLoaded = false;
-  SetName(name, Flags & kFlagUtf8Name, OEMConvert);
+  // The extra area is only looked at: the stream stays after the name, where callers expect it.
+  std::optional<QByteArray> unicode;
+  if (!(Flags & kFlagUtf8Name)) unicode = UnicodePath(name, PeekExtra(Stream, LocalExtraLength));
+  if (unicode)
+    SetName(*unicode, true, false);
+  else
+    SetName(name, Flags & kFlagUtf8Name, OEMConvert);
   return true;
 }
 
@@ -326,6 +413,8 @@
   // written form.
   if (Value == FFileName) return;
   FFileName = Value;
+  // The field names the entry as it was read.
+  DropUnicodePath(*this);
   UpdateNameLength();
 }
 
@@ -336,6 +425,8 @@
   if (!dir.isEmpty() && !dir.endsWith(u'\\')) dir += u'\\';
   if (dir == FDirectory) return;
   FDirectory = dir;
+  // The field holds the whole stored name, so a new directory outdates it as well.
+  DropUnicodePath(*this);
   UpdateNameLength();
 }
 
